The rectangles that the input-base tests compare drawing against give the places of the forward button, the page marks and the back button twice: once for the inner area and once for the outline. A layout change can update one and miss the other, so the test checks a stale area. Each of these three places should be written once, in one ordered list, with the same names, values and order.

The expected drawing areas are spread over three definitions. `kPagingArea` holds the inner areas plus the filler and the status text area, `kPagingOutlines` holds the outer rectangles, and `PagingArea()` copies the first and appends the second. The literals {759, 2, 40, 39}, {767, 221, 32, 67} and {759, 438, 40, 39} therefore stand in both tables, wrapped in `Inner` in one and bare in the other. Nothing ties the two copies together. The order that the expected lists depend on also results from the concatenation, so a reader has to put it together from two tables and a function.

The cost shows when a control moves. If the marks went to x 770 with width 29 and only the outline entry were updated, the inner entry would still come from the old literal and give {776, 230, 14, 49}, whereas the new place would need {779, 230, 11, 49}. `DrawnBy` names a rectangle only when it is covered whole, so a stale inner area can drop out of the result, or stay in it for the wrong reason. With one constant per control, that single change reaches both entries.

I give the three places the names `kForwardPlace`, `kMarksPlace` and `kBackPlace`, and build one `kPagingArea` that lists the inner areas, the filler, the status text area and then the outlines. With that, `PagingArea()` has no work left, because all it does is join the two tables, so both `DrawnBy` calls can take the constant directly. I could keep the function and only share the literals, but then the order would still be split over two tables. Generating the outlines in a loop over the names would save a few more lines, but it would hide the order that the comment asks the reader to rely on.

The status line also has two rectangles, {550, 438, 238, 38} and {547, 435, 244, 44}, but I leave both as literals. Their margin is 3 pixels, which matches what a text window's redraw clears, and not the 9 pixels that `Inner` takes off for rounded corners. Passing the status rectangle through `Inner` would give a wrong area, and a second helper for a single use is not worth it. The filler has no outline entry, so it stays a plain literal too.

The values must come out exactly as now. The forward button still gives {768, 11, 22, 21} inside and {759, 2, 40, 39} as its outline, and the back button gives {768, 447, 22, 21} and {759, 438, 40, 39}. The new constants stand above the list in the same source file, so they are initialised before it. `DrawnBy` takes the rectangles by const reference, so passing a shared constant is safe and avoids building a new vector for each call. No new case is needed: the existing expectations name these areas in order, and they should hold unchanged.

@@ -65,27 +65,27 @@
 // Inside the rounded corners of a window.
 Geometry Inner(Geometry g) { return {g.x + 9, g.y + 9, g.width - 18, g.height - 18}; }
 
+// The places of the paging controls, outlines included.
+const Geometry kForwardPlace = {759, 2, 40, 39};
+const Geometry kMarksPlace = {767, 221, 32, 67};
+const Geometry kBackPlace = {759, 438, 40, 39};
+
 // The paging area and the status line; the text area of the status line
 // as its redraw clears it.
-const cScreenBench::tRectangles kPagingArea = {
-    {"forward", Inner({759, 2, 40, 39})}, {"marks", Inner({767, 221, 32, 67})}, {"back", Inner({759, 438, 40, 39})},
-    {"filler", {759, 0, 40, 312}},        {"status", {550, 438, 238, 38}},
-};
-// The outlines around them, drawn too.
-const cScreenBench::tRectangles kPagingOutlines = {
-    {"forward outline", {759, 2, 40, 39}}, {"marks outline", {767, 221, 32, 67}},
-    {"back outline", {759, 438, 40, 39}},  {"status outline", {547, 435, 244, 44}},
-};
-
 // Inner and outer rectangles are both listed so that drawing inside a window can be told from
 // drawing its outline: forward at {759, 2, 40, 39} has the inner area {768, 11, 22, 21}. The
 // expected lists in the tests name the areas in this order, inner ones before outlines.
-cScreenBench::tRectangles PagingArea()
-{
-    cScreenBench::tRectangles all = kPagingArea;
-    all.insert(all.end(), kPagingOutlines.begin(), kPagingOutlines.end());
-    return all;
-}
+const cScreenBench::tRectangles kPagingArea = {
+    {"forward", Inner(kForwardPlace)},
+    {"marks", Inner(kMarksPlace)},
+    {"back", Inner(kBackPlace)},
+    {"filler", {759, 0, 40, 312}},
+    {"status", {550, 438, 238, 38}},
+    {"forward outline", kForwardPlace},
+    {"marks outline", kMarksPlace},
+    {"back outline", kBackPlace},
+    {"status outline", {547, 435, 244, 44}},
+};
 
 using InputBase = cScreenBench;
 
@@ -129,7 +129,7 @@
         // steps it stays empty.
         std::vector<std::string> drawn;
         for (const auto& step : c.steps)
-            drawn = DrawnBy([&] { step(dialog); }, PagingArea());
+            drawn = DrawnBy([&] { step(dialog); }, kPagingArea);
         EXPECT_EQ(dialog.Side(), c.side) << c.what;
         EXPECT_EQ(drawn, c.drawn) << c.what;
     }
@@ -353,6 +353,6 @@
         // compared.
         dialog.Draw(false);
         // HandleEvent must answer true for each code, also for 47, which draws nothing.
-        EXPECT_EQ(DrawnBy([&] { EXPECT_TRUE(dialog.HandleEvent(c.code, 1)); }, PagingArea()), c.drawn) << c.what;
-    }
-}
+        EXPECT_EQ(DrawnBy([&] { EXPECT_TRUE(dialog.HandleEvent(c.code, 1)); }, kPagingArea), c.drawn) << c.what;
+    }
+}
